In pipe mode, the code that turns an alert event into an output line silently ignores any event type it has no rule for. Breaking-news updates already pass through that way, and the code does not say that this is intended. An event type added to AlertEvent later would vanish just as quietly, with neither an output line nor a log entry. Please make the handling of each event type explicit, news included, so that a forgotten type stops the build. The JSON lines, the tier filter and the existing log messages must stay exactly as they are.

The visitor in line_for_event is a chain of if constexpr branches over the payload type. The two alert payloads, Evaluated and Row, return the result of filtered_line. Connected, Connecting, Disconnected, CatchingUp and Error each write one log message and then fall out of the chain to a shared return std::nullopt. The comment above that return admits that a payload type no branch names ends up in the same place.

That shared exit is the weakness. The chain has no final else, so the compiler accepts any payload type and a missing branch looks exactly like a decision to ignore the event. News already takes this route: AlertEvent holds it and the WebSocket consumer sends it, yet no branch mentions it. Leaving it out is deliberate, because a line already carries the news its alert arrived with and a written line cannot be changed. A reader of the visitor cannot tell that from an oversight, and the next type added to AlertEvent would be lost with no sign at all.

In pipe mode this matters more than it would on a screen. There is no alert box or footer, so standard output and the log are the only two places where an event can show up. If a new kind of source state were dropped here, a script reading the lines would see a gap, and the log would offer no explanation for it.

I want the compiler to enforce the rule, so I move the handling of events that give no line into a set of log_event overloads, one for each type. The visitor keeps its two alert branches, and a final else passes any other payload to log_event and returns std::nullopt. The payload structs do not convert into one another, so a new alternative in AlertEvent finds no matching overload and the call fails to compile. The remedy is then either an overload or a branch, and both force somebody to decide what the event means for the pipe.

The smallest alternative is to keep the chain, add an empty News branch and end with a static_assert that always fails. That gives the same guarantee, but it needs a dependent false condition to work inside the generic lambda, and the chain grows with every state event. Turning the alerts into overloads as well would make the set uniform, but they are the only payloads that need min_tier and a RowSource and the only ones that can produce a line. Keeping them in the visitor leaves the split between alert and everything else easy to see, and filtered_line needs no change.

A few values show that the behaviour holds. Disconnected with the reason "refused" logs "Alert source disconnected: refused" at info level and returns nullopt today. After the change the else branch calls the Disconnected overload, which builds the message from the same format string and the same for_log call, and the result is still nullopt. With an empty reason the message still ends after "disconnected". A News event today matches no branch, logs nothing and returns nullopt. Afterwards it reaches an overload with an empty body, so it still logs nothing and returns nullopt, but now by a stated rule.

Some details need care in the move. Error must remain a warning while the other messages stay at info level. Connecting, Disconnected and Error must still pass their text through for_log, because that text may come from outside. CatchingUp has to keep choosing its message by its catching_up flag. The overloads also have to be declared ahead of line_for_event, so they go into the unnamed namespace right after filtered_line, where no other file can come to depend on them.

Two comments have to follow the code. The one about status branches ending at the shared return goes away together with that return. The opening comment of the file says that connection changes and errors go to the log only, which remains true, but it does not mention news or the new compile-time rule, so I extend it. The signature of line_for_event is untouched, so app.cpp, which reaches it through run_pipe_loop, needs nothing new.

For tests, the existing expectations that Connected, Disconnected and News return no line even at tier C already pin the results that callers depend on, and they should pass unchanged. A unit test cannot easily show that an unhandled type is rejected, since that is a build failure, so the build itself is the check. If more coverage is wanted later, Connecting, CatchingUp and Error could be given the same assertion that no line comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns each event from the alert channel into at most one line of output. The loop takes an
  * event, the visitor sorts it by type, and an alert that passes the tier filter becomes a JSON
- * line for the writer; connection changes and errors go to the log only. One coroutine handles the
- * events one after another, so the lines keep the order in which the events were received.
+ * line for the writer; connection changes and errors go to the log only, news to neither. An
+ * event type that has no rule here does not compile. One coroutine handles the events one after
+ * another, so the lines keep the order in which the events were received.
  */
 #include "alert_monitor_tui/pipe_output.h"
 
@@ -31,6 +32,34 @@
   return alert_json_line(row, source, late);
 }
 
+// The events that give no line, one overload per type. There is no catch-all on purpose: a type
+// added to AlertEvent without a rule here fails to compile instead of being dropped unseen.
+void log_event(const events::Connected&) { spdlog::info("Alert source connected"); }
+
+void log_event(const events::Connecting& connecting) {
+  spdlog::info("Alert source connecting to {}", for_log(connecting.target));
+}
+
+void log_event(const events::Disconnected& disconnected) {
+  // The colon appears only with a reason: "timeout" logs "Alert source disconnected: timeout", an
+  // empty reason ends after "disconnected".
+  spdlog::info("Alert source disconnected{}{}", disconnected.reason.empty() ? "" : ": ",
+               for_log(disconnected.reason));
+}
+
+void log_event(const events::CatchingUp& history) {
+  spdlog::info(history.catching_up ? "Alert source reading its history"
+                                   : "Alert source caught up with its history");
+}
+
+void log_event(const events::Error& error) {
+  spdlog::warn("Alert source error: {}", for_log(error.text));
+}
+
+// Left out of the log as well: a line already carries the news its alert arrived with, and a line
+// once written cannot be changed.
+void log_event(const events::News&) {}
+
 }  // namespace
 
 std::optional<std::string> line_for_event(events::AlertEvent&& event,
@@ -43,23 +72,11 @@
         } else if constexpr (std::is_same_v<Payload, events::Row>) {
           // These rows are written as not late; only an Evaluated payload supplies that flag.
           return filtered_line(payload.row, RowSource::Websocket, false, min_tier);
-        } else if constexpr (std::is_same_v<Payload, events::Connected>) {
-          spdlog::info("Alert source connected");
-        } else if constexpr (std::is_same_v<Payload, events::Connecting>) {
-          spdlog::info("Alert source connecting to {}", for_log(payload.target));
-        } else if constexpr (std::is_same_v<Payload, events::Disconnected>) {
-          // The colon appears only with a reason: "timeout" logs "Alert source disconnected:
-          // timeout", an empty reason ends after "disconnected".
-          spdlog::info("Alert source disconnected{}{}", payload.reason.empty() ? "" : ": ",
-                       for_log(payload.reason));
-        } else if constexpr (std::is_same_v<Payload, events::CatchingUp>) {
-          spdlog::info(payload.catching_up ? "Alert source reading its history"
-                                           : "Alert source caught up with its history");
-        } else if constexpr (std::is_same_v<Payload, events::Error>) {
-          spdlog::warn("Alert source error: {}", for_log(payload.text));
+        } else {
+          // Not an alert: the overload for its type decides what the log says.
+          log_event(payload);
+          return std::nullopt;
         }
-        // The status and error branches end here, as would a payload type that no branch names.
-        return std::nullopt;
       },
       std::move(event));
 }
